The mode table for the rewarded advertisement chain is only tried with a host that answers each request the moment it arrives. A real network usually answers later, while the chain is at rest and waiting. Please run every row of that table with late replies too, using the same replies the desktop host would send, and expect the same requests, outcomes and music calls. Also check that such replies do nothing once the chain has been released. The table should cover "no-fill" for each of the four networks, not just the first.

The table of `ModeCase` rows states, for one network in one mode, which requests the chain sends, how many successes and failures it reports, and how often the music is paused and resumed. The test sets every network to "no-fill", gives the network of the row its mode, plays the chain and compares the counters. The host replies by itself, so by the time the chain has settled, every reply the mode produces has already been handled.

That covers only one kind of timing. On a phone the request goes out, the game carries on, and the reply arrives from another thread when the advertisement ends. The chain must therefore survive a period of waiting, and the reply must still find the right player afterwards. The table has the right expectations for this, but they are tied to a run in which the waiting state is never looked at.

The file already has the means to send a late reply. `hostSays` wraps JSON text in an envelope and delivers it from a thread of its own. Its weakness for this purpose is that each caller has to write the reply's JSON. Spelling out the replies of every network and mode would create a second copy of the vendors' statuses, and that copy could drift from what the desktop host really sends.

`DesktopHost` offers the static `adReplies`, which returns the replies that one advertising message gets in a mode, in sending order. I will use it as the source. A helper, `hostAnswers`, takes the network and the mode and sends each of those values. Since they are `Json::Value` objects and not text, the threaded delivery moves into a function named `deliver`, and `hostSays` keeps its signature and parses its text before calling it.

I do not overload `hostSays` for `Json::Value`. Its callers pass string literals, and a literal converts implicitly both to `std::string` and to `Json::Value`, so those calls would become ambiguous. A separate name avoids that and leaves the existing calls alone. The comment about the join still applies, because the caller has to settle before looking at the effect in either case.

The table itself has to be shared. It is a local array inside one test, so I will turn it into a function, `modeCases`, that returns a vector. The alternative is one test with an outer loop over both timings, but then a failed fatal assertion in the first pass would hide the second. Separate tests report separately, and each one reads as a single scenario. The existing test keeps its name and its expectations.

For the late run, the network of the row starts as "silent", whatever mode the row names. The chain then stops at that network, and the first check compares the requests so far with the names up to and including it. The helper `waitingAt` builds that list from the default order. All four counters must still be 0 at this point, which shows that the outcome really comes from the reply that follows.

Only then does `hostAnswers` send the replies of the row's mode. Reading the requests empties the host's record, so the names collected before the reply and those collected after it have to be joined before they are compared with `c.asked`. Comparing only the second part would need another column in the table, whereas the joined list fits the column that exists and also catches a network that is asked twice.

Take the first network in mode "complete". The row expects one request, one success, no failure, one pause and one resume. Today these values are checked once, after the host has answered by itself. In the late run the single request is already there while all four counters are 0. After the replies the counters must read 1, 0, 1 and 1, with no further request.

The mode "no-fill" shows why the table needs more rows. Today only the first network has such a row, and for an immediate answer that is enough: with all four networks on "no-fill", the run is the same whichever one is named. With late replies it is not. If the second network is the one that waits, the chain holds two requests and no outcome, and the reply must then move it on to the remaining two and end with one failure. I will therefore give the other three networks their own rows, each expecting all four requests and the values 0, 1, 0 and 0.

The last network in mode "twice" is a useful edge case. Its row expects all four requests and one success. In the late run the four requests are already complete before any reply, so the second part of the joined list must be empty, and the repeated paying reply must not raise `successes_` above 1. For rows whose mode is "silent" the host has no reply to send, so the state after the second settle has to equal the state before it.

A late reply raises a second question, namely what happens when the chain has been released in the meantime. The header of the players promises that the pending replies of a released chain reach nothing. The replies from `adReplies` make it cheap to check this for the whole table: play until the network is waiting, call `releaseChain`, send the replies and settle. No request may follow, neither handler may run, and the music must be neither paused nor resumed. This includes the modes that would otherwise pay or touch the music.

Three tests now need the same preparation and the same four comparisons, so both go into the fixture. `startCase` resets all modes, sets the one asked for, and clears the counters and the recorded music calls. Its assertions are fatal, but a fatal failure in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a mode is refused. `expectOutcome` takes a label, so a failure still names the network and the mode.

I leave the full-screen chain out of this. It has its own request function, separate from the one the rewarded players share, and its table records requests but neither outcomes nor music calls, so it would need a different set of checks. The comment at the top of the file should say that the rewarded table runs with both timings, because it describes hand-sent replies only for cases where their order matters.

@@ -3,8 +3,10 @@
  * each network's request according to the mode set for it. A test sets modes and priorities,
  * starts a chain, lets the host settle, and then compares the requests received, the outcome
  * counters and the recorded music calls. Where the order of replies matters, a network is made
- * "silent" and the test sends the replies by hand from another thread. Reading the requests also
- * empties the record, so each check sees only what was sent since the one before.
+ * "silent" and the test sends the replies by hand from another thread. The mode table of the
+ * rewarded chain is run both ways: with the host answering at once, and with the same replies sent
+ * by hand when the chain is already waiting for them. Reading the requests also empties the
+ * record, so each check sees only what was sent since the one before.
  */
 #include <string>
 #include <thread>
@@ -30,6 +32,19 @@
 const char* kChartboost = "showCBVideo";
 const char* kVungle = "showVGVideo";
 const char* kAdmob = "showAdMobRewardVideo";
+
+// The order in which the rewarded chain asks them under the default priorities.
+const char* const kNetworks[] = {kUnity, kChartboost, kVungle, kAdmob};
+
+// The requests of a chain that waits at this network: those of the networks before it and its own.
+Names waitingAt(const std::string& network) {
+  Names out;
+  for (const char* n : kNetworks) {
+    out.push_back(n);
+    if (network == n) break;
+  }
+  return out;
+}
 
 class AdChainTest : public mzo::testing::DataSettingsTest {
  protected:
@@ -58,6 +73,21 @@
     for (const auto& c : audio()->calls()) n += c.what == what;
     return n;
   }
+  // Gives one network its mode and every other one "no-fill", or the mode of the previous case
+  // would stop the chain too early. What that case counted is cleared as well.
+  void startCase(const std::string& network, const std::string& mode) {
+    for (const char* n : kNetworks) ASSERT_TRUE(host_->setAdMode(n, "no-fill")) << n;
+    ASSERT_TRUE(host_->setAdMode(network, mode)) << network << " " << mode;
+    successes_ = failures_ = 0;
+    audio()->clearCalls();
+  }
+  // Compares everything counted since startCase(); the label names the case in a failure.
+  void expectOutcome(int successes, int failures, int pauses, int resumes, const std::string& label) const {
+    EXPECT_EQ(successes_, successes) << label;
+    EXPECT_EQ(failures_, failures) << label;
+    EXPECT_EQ(musicCalls("pauseMusic"), pauses) << label;
+    EXPECT_EQ(musicCalls("resumeMusic"), resumes) << label;
+  }
   void settle() { desktop::settle(*host_); }
   // Takes the requests out of the host, so a second call straight after returns an empty list.
   Names asked() {
@@ -76,11 +106,20 @@
     settle();
   }
   // A reply as the phone sends it: from a thread of its own.
-  static void hostSays(const std::string& name, const std::string& paramsJson) {
-    std::string envelope = Dispather::envelope(name, Dispather::parse(paramsJson));
+  static void deliver(const std::string& name, const Json::Value& params) {
+    std::string envelope = Dispather::envelope(name, params);
     // The join means the envelope has been handed over on return, but the caller still has to
     // settle() before looking at its effect.
     std::thread([envelope] { Dispather::receiveEnvelope(envelope); }).join();
+  }
+  // A single reply, written out as JSON text.
+  static void hostSays(const std::string& name, const std::string& paramsJson) {
+    deliver(name, Dispather::parse(paramsJson));
+  }
+  // All the replies the host itself would give this network in the mode, in the same order. The
+  // network should be "silent", or the host's own replies come on top of these.
+  static void hostAnswers(const std::string& network, const std::string& mode) {
+    for (const auto& params : DesktopHost::adReplies(network, mode)) deliver(network, params);
   }
 
   std::shared_ptr<DesktopHost> host_;
@@ -127,14 +166,21 @@
   int successes, failures, pauses, resumes;
 };
 
-TEST_F(AdChainTest, EveryModeOfEveryNetworkEndsWithAtMostOneOutcome) {
+// The expectations hold whether the network answers at once or late, so the tests of both kinds
+// read this one table.
+std::vector<ModeCase> modeCases() {
   const Names upToVungle = {kUnity, kChartboost, kVungle};
   const Names all = {kUnity, kChartboost, kVungle, kAdmob};
   // Closing early differs by network: Unity and Vungle end the run with neither outcome, while
   // Chartboost and AdMob count as having nothing. After AdMob nobody is left, so that run fails. A
   // Vungle completion sent twice pays once but resumes the music twice.
-  const ModeCase cases[] = {
+  return {
+      // Answered at once, these four are the same run. Answered late, each of them has the chain
+      // waiting at a different network.
       {kUnity, "no-fill", all, 0, 1, 0, 0},
+      {kChartboost, "no-fill", all, 0, 1, 0, 0},
+      {kVungle, "no-fill", all, 0, 1, 0, 0},
+      {kAdmob, "no-fill", all, 0, 1, 0, 0},
       {kUnity, "complete", {kUnity}, 1, 0, 1, 1},
       {kUnity, "closed-early", {kUnity}, 0, 0, 1, 1},
       {kUnity, "twice", {kUnity}, 1, 0, 1, 1},
@@ -152,20 +198,48 @@
       {kAdmob, "twice", all, 1, 0, 0, 0},
       {kAdmob, "silent", all, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AdChainTest, EveryModeOfEveryNetworkEndsWithAtMostOneOutcome) {
+  for (const auto& c : modeCases()) {
     std::string label = std::string(c.network) + " " + c.mode;
-    // Every network goes back to "no-fill" first, or the mode of the previous case would stop the
-    // chain too early.
-    for (const char* n : {kUnity, kChartboost, kVungle, kAdmob}) ASSERT_TRUE(host_->setAdMode(n, "no-fill"));
-    ASSERT_TRUE(host_->setAdMode(c.network, c.mode)) << label;
-    successes_ = failures_ = 0;
-    audio()->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(startCase(c.network, c.mode)) << label;
     playRewarded();
     EXPECT_EQ(asked(), c.asked) << label;
-    EXPECT_EQ(successes_, c.successes) << label;
-    EXPECT_EQ(failures_, c.failures) << label;
-    EXPECT_EQ(musicCalls("pauseMusic"), c.pauses) << label;
-    EXPECT_EQ(musicCalls("resumeMusic"), c.resumes) << label;
+    expectOutcome(c.successes, c.failures, c.pauses, c.resumes, label);
+  }
+}
+
+TEST_F(AdChainTest, EveryModeEndsTheSameWhenTheRepliesComeLate) {
+  for (const auto& c : modeCases()) {
+    std::string label = std::string("late ") + c.network + " " + c.mode;
+    ASSERT_NO_FATAL_FAILURE(startCase(c.network, "silent")) << label;
+    playRewarded();
+    // The chain is at rest here, so whatever is counted further down comes from the late replies.
+    Names names = asked();
+    EXPECT_EQ(names, waitingAt(c.network)) << label;
+    expectOutcome(0, 0, 0, 0, label + ", still waiting");
+    hostAnswers(c.network, c.mode);
+    settle();
+    // The table lists the requests of the whole run, so both parts are joined.
+    for (const auto& n : asked()) names.push_back(n);
+    EXPECT_EQ(names, c.asked) << label;
+    expectOutcome(c.successes, c.failures, c.pauses, c.resumes, label);
+  }
+}
+
+TEST_F(AdChainTest, LateRepliesOfEveryModeReachNothingAfterTheRelease) {
+  for (const auto& c : modeCases()) {
+    std::string label = std::string("released ") + c.network + " " + c.mode;
+    ASSERT_NO_FATAL_FAILURE(startCase(c.network, "silent")) << label;
+    playRewarded();
+    EXPECT_EQ(asked(), waitingAt(c.network)) << label;
+    RewardVideoPlayerBase::releaseChain();
+    hostAnswers(c.network, c.mode);
+    settle();
+    // Neither the next network nor a handler nor the music hears of the reply.
+    EXPECT_EQ(asked(), Names{}) << label;
+    expectOutcome(0, 0, 0, 0, label);
   }
 }
 
